The Chebyshev propagator sums the full count of expansion terms in every time step. That count comes from a worst-case estimate, so late terms often add less than the rounding error of the state, yet each one still costs a full right-hand-side evaluation. A step should end once everything still to come is provably negligible against the state it has built. A sum that uses the full count must still be refused when its last term is too large. The report should say where the first step's sum ended and how many terms the steps took.

The step loop in `chebyshev` runs `k` from 1 to `nc - 1` without exception. Each pass makes one `rhs_apply` over the whole hierarchy, adds the term to `rho`, and calls `add_sub` to feed the sub-times. The right-hand side is probably by far the most expensive part of a step, so the number of passes largely decides what a run costs.

The count `nc` is `m.ncheby`, which `prechebyshev` gets from `cheby_terms` before any state has been propagated. It can only assume the worst growth of the polynomials. The vectors psi_k that actually occur are usually much smaller than that, and the Bessel coefficients fall very fast once `k` exceeds their argument. The tail of the table is therefore mostly work whose result is lost in rounding.

Take `delta * dt` equal to 2 and a table of 31 terms, which is what `cheby_terms` gives there for a precision of 1e-21. The present loop makes 30 evaluations. J_20(2) is about 3.9e-19, so with psi_20 about as large as the state that term already contributes less than 1e-18 of it, and ten more follow.

Looking at the newest term alone is not a safe way to stop. A single coefficient can be small because J_k passes near a zero while `k` is still below the argument, and psi_k alone can vanish while its neighbour does not: for a stationary state psi_1 is zero and psi_2 equals psi_0. I need a bound on everything that would be left out, based on the last two vectors.

The recurrence supplies one. Each psi_k is psi_{k-2} plus (2/delta) L psi_{k-1}, so if L/delta enlarges nothing, a new vector is at most the one before last plus twice the last. Feeding that worst case through the remaining coefficients gives a weight for every `k`, and a short backward recurrence over the last column of `bt` produces all the weights in one pass. With both vectors of size 1, the next term counts 3 times its coefficient, the one after 7 times, then 17 times.

In the example the weight behind k = 18 is about 5e-17 and behind k = 19 about 2.6e-18. With a limit of 1e-17 of the state's largest element, the sum ends at k = 19 as long as psi_19 and psi_18 are no more than about 3.8 times as large as the state. That is 19 evaluations instead of 30. If the vectors are larger than that, the loop simply goes on and tests again at the next `k`.

I choose 1e-17 because it is about a tenth of the relative rounding error of a double, so what is dropped cannot be told from roundoff in the largest element. The assumption about L/delta is exact only in the scaling in which `delta` is a bound, and the stored elements probably do not always share that scaling. Measuring the real vectors and keeping this margin covers the difference, and because the coefficients fall so quickly the margin costs only a term or so.

Measuring means reading three whole stores, so it should not happen at every `k`. The first candidate is the smallest `k` that is at least the Bessel argument and whose weight is already under the limit. Before that point, stopping would require vectors smaller than the state, which is hardly worth a pass. Starting at the argument also keeps the test out of the range where the coefficients oscillate. The sub-times need no test of their own: for `k` at or above the argument, J_k grows with its argument, so an earlier sub-time has smaller remaining coefficients.

The existing check on the last term has to stay for a sum that uses the whole table. With `nc` forced to 10 at the same argument, 2 J_9(2) is about 5e-6, so for vectors the size of the state the step is refused today under the usual tolerance of 1e-8. The weights never reach the limit in so short a table, so the loop runs to the end and the same check refuses it with the same message. The last index is also excluded from the new test, because its weight is zero only for want of further coefficients.

A step that ended early skips that check, and this is deliberate. For a very small argument the ratio between neighbouring coefficients is huge, so the last term summed can be far larger than everything behind it. Judging such a step by its last term could refuse a sum whose remainder has just been bounded. The remainder is the quantity that matters there, and 1e-17 is much stricter than the tolerance of the old check.

Degenerate states fall back to the present path. The early end requires the state's largest modulus to be positive and finite, so an all-zero state or one whose squares overflow sums the full table and meets the old check. The moduli still come from squared values with a max reduction, so they do not depend on the thread count, and neither does the place where a step ends.

I considered shortening `ncheby` in `prechebyshev` instead. That count is fixed before any psi_k exists, and callers can obtain it through `cheby_terms` and set it themselves, so changing its meaning would affect more than this loop. It remains the upper limit of a step, and the number of Bessel functions printed there stays as it is. I also considered letting the first step always run in full so that its printed table keeps its length. Then the terms of a step would depend on where a run started, and a continued run would no longer sum the same terms as an uninterrupted one.

Two things become visible in the report. The table of the first step stops where its sum does, followed by a line giving the last index and the number of terms left out. Before the closing line, the smallest and largest number of terms summed per step appear next to the table's length. The values in the time series may move, but only at the level of the rounding error of each step.

A test should run the same case against a reference evolution and require agreement to the accuracy already expected. It should also check that a table cut short still stops the run, that a scale set far too small is still refused, and that two thread counts give identical states. A case with a very small `dt` is worth adding, since that is where judging an early end by its last term would go wrong.

@@ -40,6 +40,10 @@
 // cannot converge in double precision at all.
 constexpr double growth_warn = 1e8;
 constexpr double growth_refuse = 1e14;
+// The sum of a step ends once all the terms still to come together are
+// bounded by this part of the state's largest element: about a tenth of its
+// rounding error.
+constexpr double term_negligible = 1e-17;
 
 double cgamma_sum_re(const State& s, const int32_t* dr, int32_t nd) {
   double g = 0.0;
@@ -323,6 +327,9 @@
   rep.w(" tdelta0     = ", tdelta0, " dt0 = ", tdelta0 / delta);
   rep.flush();
   rep.blank();
+  // The most terms a step may sum: the count of the worst case on the unit
+  // disk.  A step ends sooner when its own vectors show the rest to be
+  // negligible (ExpansionTail).
   double growth = 0.0;
   m.ncheby = cheby_terms(m.tdelta, m.cheby_dpre, growth, true);
   rep.w(" # of Bessel functions : ", m.ncheby);
@@ -524,6 +531,59 @@
 
 int cheby_popu_values(const Info1& i1) { return cheby_row_lengths(i1).second; }
 
+namespace {
+
+// The largest modulus of an element of a whole store of ntot values, from
+// the largest squared modulus (one square root instead of one per element).
+double largest_modulus(int32_t nteam, int64_t ntot, const cplx* x) {
+  double big2 = 0.0;
+#pragma omp parallel for reduction(max : big2) schedule(static) num_threads(nteam)
+  for (int64_t e = 0; e < ntot; ++e) big2 = std::max(big2, std::norm(x[e]));
+  return std::sqrt(big2);
+}
+
+// What the terms behind psi_k can still add to the sum of a step.
+//
+// With L/Delta enlarging nothing, the recurrence gives
+// |psi_{k+1}| <= 2 |psi_k| + |psi_{k-1}|.  Carried through the remaining
+// coefficients c_j = 2 |J_j|, this bounds the sum of c_j |psi_j| over j > k by
+// weight[k] * max(|psi_k|, |psi_{k-1}|), where c_{k+1} counts 3 times,
+// c_{k+2} 7 times, c_{k+3} 17 times.  Both vectors are needed: one of them
+// alone may vanish (psi_1 of a stationary state) with the rest to come.
+struct ExpansionTail {
+  int64_t nc;
+  int64_t kfirst = 0;  // the first k at which the vectors are measured
+  std::vector<double> weight;
+
+  // jk: J_0 .. J_{nterms-1} at the argument x of the whole step
+  ExpansionTail(const double* jk, int64_t nterms, double x) : nc(nterms), weight(nterms, 0.0) {
+    // y(k) = c_k + 2 y(k+1) + y(k+2), downwards; y1 = y(k+1), y2 = y(k+2)
+    double y1 = 0.0, y2 = 0.0;
+    for (int64_t k = nc - 1; k >= 0; --k) {
+      weight[k] = 3.0 * y1 + y2;
+      const double y = 2.0 * std::fabs(jk[k]) + 2.0 * y1 + y2;
+      y2 = y1;
+      y1 = y;
+    }
+    // From k = x on the J_k fall with k, and those of the earlier sub-times
+    // are smaller still: no zero of a J_k can pass for the end of the sum.
+    kfirst = static_cast<int64_t>(std::min(std::ceil(x), static_cast<double>(nc - 1)));
+    while (kfirst < nc - 1 && weight[kfirst] > term_negligible) ++kfirst;
+  }
+
+  // The last index is left to the check of the last term: its weight is 0
+  // only because the table ends there.
+  bool worth_measuring(int64_t k) const { return k >= kfirst && k < nc - 1; }
+
+  // last, before, state: largest moduli of psi_k, psi_{k-1} and the sum
+  bool negligible(int64_t k, double last, double before, double state) const {
+    if (!(state > 0.0) || !std::isfinite(state)) return false;
+    return weight[k] * std::max(last, before) <= term_negligible * state;
+  }
+};
+
+}  // namespace
+
 double chebyshev(State& s, TextWriter& curr, TextWriter& popu, const TapeWriter& save_tape,
                  const SubTimeSink& sink, RangeCheck* range_given) {
   auto& m = s.matmod;
@@ -585,6 +645,11 @@
     for (int64_t k = 0; k < nc; ++k)
       bt(k + 1, j) = std::cyl_bessel_j(static_cast<double>(k), delta * tau);
   }
+  // The last sub-time is the end of the step, with the largest argument: its
+  // coefficients decide where a sum may end.
+  const ExpansionTail tail(&bt(1, jc), nc, delta * dt);
+  const int64_t ntot = nn * s.info3.nunk;
+  int64_t kmin = nc, kmax = 0;  // fewest and most terms summed in a step
 
   // T(psi) for all (o, alf, spin) into tsum: the tier-2 partners of ADO 1
   // of sign 1, weighted
@@ -657,6 +722,11 @@
       rep.w(" convergency test for the first time-step ", dt);
     }
     rhs_prepare(s, t, cur);
+    // as many threads as the products use: a small hierarchy's pass is
+    // over before a larger team is awake
+    const int32_t nteam = rhs_threads(s);
+    int64_t klast = nc - 1;  // the last term summed
+    bool settled = false;    // the terms behind it are negligible
     for (int64_t k = 1; k < nc; ++k) {
       const double bk = 2.0 * bt(k + 1, jc);
       if (nstep == 0) {
@@ -680,25 +750,29 @@
       }
       std::swap(prev, cur);  // cur = psi_k, prev = psi_{k-1}
       add_sub(cur, k, false);
-    }
-    // The last term must be negligible: otherwise the scale does not bound
-    // the generator or the step is too long, and the state is not to be
-    // trusted.
-    {
-      // the largest moduli from the largest squared moduli (one square root
-      // each instead of one per element)
-      double last2 = 0.0, big2 = 0.0;
-      const int64_t ntot = nn * s.info3.nunk;
-      const double bl = std::fabs(2.0 * bt(nc, jc));
-      // as many threads as the products use: a small hierarchy's pass is
-      // over before a larger team is awake
-      const int32_t nteam = rhs_threads(s);
-#pragma omp parallel for reduction(max : last2, big2) schedule(static) num_threads(nteam)
-      for (int64_t e = 0; e < ntot; ++e) {
-        last2 = std::max(last2, std::norm(cur[e]));
-        big2 = std::max(big2, std::norm(rho[e]));
-      }
-      const double last = bl * std::sqrt(last2), big = std::sqrt(big2);
+      // Neither the state nor a sub-time gains anything from terms that
+      // are together below the rounding error of the state.
+      if (tail.worth_measuring(k) &&
+          tail.negligible(k, largest_modulus(nteam, ntot, cur), largest_modulus(nteam, ntot, prev),
+                          largest_modulus(nteam, ntot, rho))) {
+        klast = k;
+        settled = true;
+        break;
+      }
+    }
+    kmin = std::min(kmin, klast + 1);
+    kmax = std::max(kmax, klast + 1);
+    if (nstep == 0 && settled) {
+      rep.w(" sum ended at term ", klast, " negligible terms left out: ", nc - 1 - klast);
+      rep.flush();
+    }
+    // The last term of a sum that took the whole table must be negligible:
+    // otherwise the scale does not bound the generator or the step is too
+    // long, and the state is not to be trusted.  A sum that ended sooner has
+    // its whole remainder bounded already, far below this tolerance.
+    if (!settled) {
+      const double last = std::fabs(2.0 * bt(nc, jc)) * largest_modulus(nteam, ntot, cur);
+      const double big = largest_modulus(nteam, ntot, rho);
       const double rel = big > 0.0 ? last / big : last;
       if (!(rel <= s.tdwork.cheby_tol)) {
         rep.blank();
@@ -737,6 +811,7 @@
     }
   }
   rep.blank();
+  if (nstep > 0) rep.w(" terms summed per step: ", kmin, " to ", kmax, " of ", nc);
   rep.w(" leaving chebyshev ", cpu_time() - cpu_entry);
   rep.flush();
   return t;
